The test start cases cannot describe two IP boards where one registers and the other never does, because the scripted driver's answer ignores which board is asked. Cover that mix: the start must fail with the unregistered board's reason, so a half-registered system is not reported as working.

sipBoardRegStatus in the scripted driver records boardId in asked, but its answer rests only on registeredAfter and the running count in questions. Once the count passes a non-negative registeredAfter, every board gets 1, and with -1 every board gets 0 with "401 Unauthorized". No setting lets one board stay unregistered after another has succeeded, so a test start that heeds only the first board's answer could probably go unnoticed.

I want a setting that names one board as refused. Making registeredAfter a per-board table would also work, but it would change how the existing cases set up their script and what their counts mean. A single board ID with -1 for none is enough, since board IDs start at 0. The refused board gets its own reason, "403 Forbidden", so the final message shows whose answer was used. Its calls must still increase questions, because the comment there says that questions counts calls over all boards.

Take boards 1 and 4 with registeredAfter at 0. Today the first question, about board 1, returns 1 because 1 > 0, and the next, about board 4, returns 1 because 2 > 0. With board 4 refused, board 1 still gets 1, while board 4 gets 0 and "403 Forbidden" however often it is asked. With the setting left at -1, the answers follow the same count as before.

The new case should pin 16 waits, which is the number of attempts that runTestStart documents, the message "ip card register failed !403 Forbidden", the Error state and one close of the driver. It should also check that the last question went to board 4. I leave the full list of questions unchecked, because whether board 1 is asked again on later attempts is a detail of runTestStart that its declaration does not promise.

@@ -26,6 +26,12 @@
     {
         asked.push_back(boardId);
         reason = registeredAfter < 0 ? "401 Unauthorized" : "";
+        // The refused board answers 0 with its own reason, however many questions came before.
+        if (boardId == refusedBoard) {
+            ++questions;
+            reason = "403 Forbidden";
+            return 0;
+        }
         // questions counts calls over all boards. With registeredAfter 3, calls 1 to 3 return 0
         // and the fourth returns 1, because 4 > 3. With -1, every call returns 0 with the reason
         // "401 Unauthorized".
@@ -38,6 +44,7 @@
     int usable = 2;
     std::string error;
     int registeredAfter = 0; ///< questions answered 0 before the first 1; -1 never
+    int refusedBoard = -1;   ///< the board that never registers, whatever registeredAfter says; -1 none
     int questions = 0;
     int closed = 0;
     std::vector<int> asked;
@@ -124,6 +131,19 @@
     // the message.
     EXPECT_EQ(r.waits, 16);
     EXPECT_EQ(r.result.message, "ip card register failed !401 Unauthorized");
+    EXPECT_EQ(r.result.state, StatusState::Error);
+    EXPECT_EQ(driver.closed, 1);
+}
+
+TEST(TestStart, OneIpBoardThatNeverRegistersFailsTheStart)
+{
+    ScriptedDriver driver;
+    driver.refusedBoard = 4;
+    const StartRun r = startRun(driver, {1, 4});
+    // Board 1 registers at once, but that is not enough: the message carries the reason of board 4.
+    EXPECT_EQ(r.waits, 16);
+    EXPECT_EQ(driver.asked.back(), 4);
+    EXPECT_EQ(r.result.message, "ip card register failed !403 Forbidden");
     EXPECT_EQ(r.result.state, StatusState::Error);
     EXPECT_EQ(driver.closed, 1);
 }
